The globals tests cover saving only when one copy of the game runs on a disk that works. The storage header promises more: a save merges with what another copy wrote in the meantime, and a failed or interrupted save leaves the old file whole. Please add tests that hold `G::save` to both promises: whose dishes come first, when the tutorial flag stays on, that the old save survives byte for byte, and that a later save goes through. Players would lose progress if this broke, and these tests would not notice today.

The existing save tests share one shape. They load, perhaps serve a dish, call `G::save()`, and parse the file that results. In the test that serves B and A, the parsed file must equal a collection of B, A with `tutPlayed` true. In the test with the extra key, a file holding `"other":{"x":1}` is loaded and saved straight away. In both, the save file is left alone between the load and the save, and the save itself succeeds.

The contract in `rt/storage.h` is wider than that. A flush merges with the file as it is on disk at that moment, because another copy of the program may have written it. This copy's text list comes first, followed by every text of the file's list that it lacks. A flag is on after the flush if either side has it on. Writes go through a temporary file and a rename, so a crash leaves either the old file or the new one.

`G::save` is what turns the game's state into that stored object, so I want to pin these rules through `G` and not only through the storage class. If `G::save` started to replace the file's list with its own, the tests that parse the file after an undisturbed save would still pass, since the two lists agree there.

The merge fits a table, because the cases differ only in what the file holds at load, what it holds at the save, and whether this copy played the tutorial. Each row loads, serves C, has the file rewritten or removed as the other copy would do it, and then saves. The optional text for the second state also expresses a file that is gone by the time of the save.

Take the row where the file holds `["A"]` at load and `["A","B"]` at the save. This copy's list is A, C, so the merged file must read A, C, B. With the present style of test, the file would still hold `["A"]` when the save runs, the result would be A, C, and neither the merging nor the order would be exercised. Another row has the other copy write `["B","C","A"]`, and the answer is again A, C, B, which shows that this copy's order wins and that a shared dish is not doubled.

The flag needs both directions. In one row only the file has `tutPlayed` on by the time of the save, and in another only this copy has it on; both must end with true. The rows where both sides are off must end with false, so a save that simply wrote true every time would be caught.

Each row then saves a second time and compares the parsed JSON with the first result. A merge that appended the file's texts again, or changed their order on every save, would show up there. I compare parsed values because the formatting of the file is not what this check is about. I also leave open whether `G::collection` takes in the other copy's dishes, since the header says only what the flush writes.

For failures I use the hooks that the storage class offers to tests. `setFaultHook` makes a single step answer an error number, so a full disk can be `ENOSPC` at `Step::Write` and a refused rename can be `EACCES` at `Step::Rename`. Provoking these for real with permissions would depend on the user that runs the tests, and a disk that is really full is not practical.

In both failure rows the old file is `{"collection":["A"],"tutPlayed":false}`, and the game has since served B and played the tutorial. After the failed save, the file must be that same text byte for byte, and `G::collection` must still be A, B. `G::save` returns nothing, so I also call `flush` on the saved object while the fault is active and expect `"failed"`. That check proves that the fault really applies, because otherwise an untouched file could just mean that the hook never ran.

Once the fault is gone, the next `G::save()` must write A, B with the flag on. The header turns saving off when an existing file cannot be read, and describes a write that fails only as a flush that answers `"failed"`. A momentary fault should therefore not cost the player the rest of the session's progress, and this expectation follows from the documented behaviour.

The crash is a separate test, because it ends in a new run and not in a retry. `setBeforeRenameHook` is meant to throw, so the hook records that it was reached and throws a local type, which the test catches around `G::save()`. After that the old text must still be there, and the next run must read A with the tutorial flag off, keep no file aside as damaged, and be able to save A, C.

That new run needs care. The present round-trip test calls `setRoot` with `world.dir() / "saves"`, then `clearAll` and `load`. The header says that changing the root forgets the objects already handed out, and setting the same folder again may not count as a change. In the round-trip test this hardly matters, because the stored copy there holds only B, A. After a crashed save, however, the stored object probably holds B already, and reading it back from memory would hide what is on the disk. I therefore go through an empty root first, in one helper that the round-trip test uses as well.

The hooks are static, so one left in place would break the tests that run afterwards. A small guard whose destructor clears both of them covers every way out of the scope. Parsing the save file is now needed in several more places, so it moves into a helper, and the three tests that did it by hand call that helper with their expectations unchanged.

Two includes go with this: `<cerrno>` for the error numbers, and `<filesystem>`, which the helpers already rely on through other headers. The comment at the top of the file lists what the saved-state tests cover, so it should name the merge and the failing saves too. Nothing outside the tests has to change, because all the expectations come from behaviour that the storage header already states.

@@ -1,7 +1,10 @@
 // The game's globals: new game and next round counters, and the saved state on disk (missing,
-// partial, damaged and unreadable files; what a save writes; the collection's order).
+// partial, damaged and unreadable files; what a save writes; the collection's order; merging with
+// what another copy of the game wrote; saves that fail or are cut short).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -46,6 +49,27 @@
   }
   return out;
 }
+
+nlohmann::json savedJson(const gametest::GameWorld& world) {
+  return nlohmann::json::parse(readFile(world.saveFile()));
+}
+
+// A new run of the program: only what is on the disk carries over.
+void newRun(const gametest::GameWorld& world) {
+  // By way of no root at all, so that the objects of the old run are forgotten.
+  rt::SharedObject::setRoot({});
+  rt::SharedObject::setRoot(world.dir() / "saves");
+  G::clearAll();
+  G::load();
+}
+
+// Takes the test hooks of the saves off again at the end of its scope.
+struct SaveHooks {
+  ~SaveHooks() {
+    rt::SharedObject::setFaultHook(nullptr);
+    rt::SharedObject::setBeforeRenameHook(nullptr);
+  }
+};
 
 TEST(Globals, NextRoundTable) {
   struct Row {
@@ -171,7 +195,7 @@
     // The game plays on and its next save is a good file.
     G::addToCollection("C");
     G::save();
-    auto saved = nlohmann::json::parse(readFile(world.saveFile()));
+    auto saved = savedJson(world);
     Strings expected = r.collection;
     expected.push_back("C");
     EXPECT_EQ(saved["collection"].get<Strings>(), expected);
@@ -195,17 +219,15 @@
   G::tutorialPlayed = true;
   G::save();
 
-  auto saved = nlohmann::json::parse(readFile(world.saveFile()));
-  EXPECT_EQ(saved, nlohmann::json::parse(R"({"collection":["B","A"],"tutPlayed":true})"));
+  EXPECT_EQ(savedJson(world),
+            nlohmann::json::parse(R"({"collection":["B","A"],"tutPlayed":true})"));
 
   // The stored copy does not follow later changes until the next save.
   G::addToCollection("C");
   EXPECT_EQ(*G::savedGame->findTexts("collection"), (rt::TextList{"B", "A"}));
 
   // A new run reads what the last save wrote, nothing of this run's unsaved dish.
-  rt::SharedObject::setRoot(world.dir() / "saves");
-  G::clearAll();
-  G::load();
+  newRun(world);
   EXPECT_EQ(G::collection, (rt::TextList{"B", "A"}));
   EXPECT_TRUE(G::tutorialPlayed);
 }
@@ -215,9 +237,122 @@
   writeFile(world.saveFile(), R"({"collection":["A"],"tutPlayed":true,"other":{"x":1}})");
   G::load();
   G::save();
-  auto saved = nlohmann::json::parse(readFile(world.saveFile()));
+  auto saved = savedJson(world);
   EXPECT_EQ(saved["other"], nlohmann::json::parse(R"({"x":1})"));
   EXPECT_EQ(saved["collection"], nlohmann::json::parse(R"(["A"])"));
+}
+
+// Another copy of the game may write the file after this one read it: a save keeps the dishes of
+// both, this copy's first, and the tutorial flag of either.
+TEST(Globals, SaveMergesWithWhatAnotherCopyWrote) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> atLoad;  // none: no file at all
+    std::optional<std::string> atSave;  // none: the file is gone by then
+    bool playedHere;                    // this copy plays the tutorial before it saves
+    Strings collection;
+    bool tutorial;
+  };
+  const std::string a = R"({"collection":["A"],"tutPlayed":false})";
+  const std::string ab = R"({"collection":["A","B"],"tutPlayed":false})";
+  const Row rows[] = {
+      {"first save of both", std::nullopt, ab, false, {"C", "A", "B"}, false},
+      {"a new dish in each", a, ab, false, {"A", "C", "B"}, false},
+      {"another order", a, R"({"collection":["B","C","A"]})", false, {"A", "C", "B"}, false},
+      {"tutorial there", a, R"({"collection":["A"],"tutPlayed":true})", false, {"A", "C"}, true},
+      {"tutorial here", a, ab, true, {"A", "C", "B"}, true},
+      {"file gone", a, std::nullopt, false, {"A", "C"}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    gametest::GameWorld world;
+    if (r.atLoad) writeFile(world.saveFile(), *r.atLoad);
+    G::load();
+    G::addToCollection("C");
+    if (r.playedHere) G::tutorialPlayed = true;
+
+    if (r.atSave) {
+      writeFile(world.saveFile(), *r.atSave);
+    } else {
+      std::filesystem::remove(world.saveFile());
+    }
+    G::save();
+
+    auto saved = savedJson(world);
+    EXPECT_EQ(saved["collection"].get<Strings>(), r.collection);
+    EXPECT_EQ(saved["tutPlayed"].get<bool>(), r.tutorial);
+    // Saving again neither doubles nor reorders anything.
+    G::save();
+    EXPECT_EQ(savedJson(world), saved);
+  }
+}
+
+TEST(Globals, FailedSaveLeavesTheOldFileAndTheNextOneWrites) {
+  using Step = rt::SharedObject::Step;
+  struct Row {
+    const char* name;
+    Step step;
+    int error;
+  };
+  const Row rows[] = {
+      {"disk full", Step::Write, ENOSPC},
+      {"rename refused", Step::Rename, EACCES},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    gametest::GameWorld world;
+    const std::string before = R"({"collection":["A"],"tutPlayed":false})";
+    writeFile(world.saveFile(), before);
+    G::load();
+    G::addToCollection("B");
+    G::tutorialPlayed = true;
+    {
+      SaveHooks hooks;
+      rt::SharedObject::setFaultHook([&](Step s) { return s == r.step ? r.error : 0; });
+      G::save();
+      EXPECT_EQ(G::savedGame->flush(), "failed");
+    }
+    EXPECT_EQ(readFile(world.saveFile()), before);
+    EXPECT_EQ(G::collection, (rt::TextList{"A", "B"}));
+    // The fault has passed: nothing of this run is lost.
+    G::save();
+    EXPECT_EQ(savedJson(world),
+              nlohmann::json::parse(R"({"collection":["A","B"],"tutPlayed":true})"));
+  }
+}
+
+TEST(Globals, CrashDuringASaveKeepsTheOneBefore) {
+  struct Crash {};
+  gametest::GameWorld world;
+  const std::string before = R"({"collection":["A"],"tutPlayed":false})";
+  writeFile(world.saveFile(), before);
+  G::load();
+  G::addToCollection("B");
+  G::tutorialPlayed = true;
+  bool reached = false;
+  {
+    SaveHooks hooks;
+    rt::SharedObject::setBeforeRenameHook([&] {
+      reached = true;
+      throw Crash{};
+    });
+    try {
+      G::save();
+    } catch (const Crash&) {
+    }
+  }
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(readFile(world.saveFile()), before);
+
+  // The next run starts from the older save and can save again.
+  newRun(world);
+  EXPECT_EQ(G::collection, (rt::TextList{"A"}));
+  EXPECT_FALSE(G::tutorialPlayed);
+  EXPECT_TRUE(keptAside(world.saveFile().parent_path()).empty());
+  G::addToCollection("C");
+  G::save();
+  EXPECT_EQ(savedJson(world),
+            nlohmann::json::parse(R"({"collection":["A","C"],"tutPlayed":false})"));
 }
 
 TEST(Globals, TogglePause) {
